When the texture preview is given a region to highlight, it ignores the rest of the view settings. The red, green, blue and alpha flags, the brightness and the contrast have no effect, so someone inspecting one channel loses that view as soon as a region is marked. A region preview should show the same channels, brightness and contrast as a preview without one, with the part outside the region still dimmed to half alpha. This includes an opaque picture when alpha is not shown, and black when no channel is. With all four channels, brightness 0 and contrast 1 it should look as it does today.

DrawTexturePreview has two exclusive branches. Without a region it calls SetChannelView, which receives the four channel flags, the brightness, the contrast and the target. With a region it binds HP_REGION_RECT or HP_REGION_2D and sets two local parameters: the region's bounds and the constant vector (1, 1, 1, 0.5). None of the view settings reaches the program in that branch, and the comment above it says so openly. The arguments are accepted and then dropped.

The cause lies in REGION_TEXT as much as in the branch. That program samples the texel, works out whether the coordinate is inside the bounds, and multiplies the texel by a factor that changes only the alpha. It has no instruction that selects a channel or adjusts a colour. Passing more parameters from DrawTexturePreview would therefore change nothing on its own, so the program has to learn the channel view first.

ADJUSTED_TEXT already contains exactly the arithmetic I want. It adds local[2].z to red, green and blue, multiplies by local[2].y and adds local[2].x. Then it forms the grey part with local[0], takes the constant part of the alpha from local[2].w and masks the texel with local[1]. Only the final ADD into result.color is specific to that program. If the region program runs the same instructions and then applies its alpha factor, the two previews agree by construction.

I put those shared instructions into a macro, QOR_ADJUSTED_PREFIX, and undefine it after its second use. The literals then join at compile time, and both texts remain plain constants that still carry one {target} placeholder. ADJUSTED_TEXT keeps its wording once the literals are joined, so the adjusted preview without a region runs the same program as before. REGION_TEXT declares its extra temporary Mul after the prefix, which the assembly language permits because declarations and instructions may be mixed as long as a name is declared before it is used.

The parameter slots must not collide. The region program uses local[0] for the bounds and local[1] for the constant vector today, and the channel view needs those two slots as well as local[2]. I move the bounds to local[3] and the constant vector to local[4]. The comparisons themselves stay the same: SLT against the least s and the least t, and SGE against the greatest ones. A coordinate equal to a greatest bound therefore still counts as outside.

On the C++ side, the code that turns flags into vectors sits inside SetChannelView, after the program is bound. Calling SetChannelView from the region branch does not work, because it binds a channel or adjusted program of its own. Giving it a region argument would change a member's declaration, which belongs to the class header. I move the vector setup into a file-local function, SetChannelParameters, which writes to whichever fragment program is bound, and I call it from both places.

The plain channel program never reads local[2], and SetChannelView sets that vector only when the view is adjusted. I keep this distinction with an argument of the helper. The region branch always passes true, because its program always performs the adjustment. With brightness 0 and contrast 1 the vector starts with 0.5, 1 and -0.5, so a colour value has 0.5 subtracted, is multiplied by 1 and gets 0.5 back.

I consider separate region programs with and without the adjustment, as the channel views have them. That needs another pair of HelperProgram values, and HELPER_SOURCES is indexed by that enumeration, so the change would reach beyond the drawing code. Three more arithmetic instructions in a preview shader are a small price by comparison. Drawing the preview twice, once whole at half alpha and once limited to the region, is also worse, because the two layers would blend over each other.

Take a texel (0.2, 0.6, 0.4, 1) outside the region, with only green shown, brightness 0 and contrast 1. Under the present lines the result is (0.2, 0.6, 0.4) with alpha 0.5, which is the full colour although green alone is requested. Under the new lines local[0] is (0, 1, 0, 0) and local[1] is zero, so the grey part is 0.6 in all three colours and the constant alpha is 1. The factor then gives (0.6, 0.6, 0.6) with alpha 0.5. Inside the region the same grey has alpha 1.

A second texel, (0.6, 0.6, 0.6, 0.5), lies inside the region, with red, green and blue shown, brightness 0.1 and contrast 2. At present it comes out unchanged, with alpha 0.5. With the new program each colour becomes (0.6 - 0.5) * 2 + 0.6 = 0.8. Alpha is not among the shown channels, so local[2].w is 1 and the result is opaque. Outside the region the colour is also 0.8 and the alpha is 0.5.

That second example shows a difference a caller may notice even with neutral brightness and contrast. When alpha is switched off, a transparent texture with a region becomes opaque inside it, whereas today the texel's own alpha is used regardless of the flag. When no channel is shown, the picture becomes black, where today the texture appears. Both results are what the preview without a region already gives, so I treat them as part of the request rather than as special cases.

The case that must not move is the full view: all four channels, brightness 0, contrast 1. There local[0] is zero, local[1] is (1, 1, 1, 1) and local[2].w is 0. The sum of the two parts is the texel itself, apart from rounding in the neutral adjustment, and it is multiplied by the same factor as today. Alpha 0.5 stays 0.5 inside and becomes 0.25 outside.

Order matters in the region branch. Program local parameters belong to the bound program, so SetChannelParameters must run after the BindProgram call, and the bounds and the constant vector follow it there. The blending setup after the branch is shared by both kinds of preview and needs no change. Two comments become false, the one naming SetChannelView as the place that fills the vectors and the one saying that a region replaces the channel view, so I correct both.

A test should draw a small texture with known texels and a region covering part of it, then read back one pixel inside and one outside. Green alone should give equal red, green and blue on both sides, with the outer pixel blended halfway into the background. The adjusted example should give 0.8 within 8-bit tolerance. A view with all four channels should match today's colours, and a half-transparent texel with alpha off should be opaque inside. Both the 2D and the rectangle variant deserve these checks, since each is compiled from its own copy of the text.

@@ -65,32 +65,35 @@
 // Sums two ways of showing a texel: local[0] picks a channel to spread as grey over red, green and
 // blue, and local[1] masks the channels shown in their own places. The constant part of the alpha
 // is 1 - local[1].w, so the result is opaque unless the texture's alpha is itself let through.
-// SetChannelView fills one of the two vectors and leaves the other zero.
+// SetChannelParameters fills one of the two vectors and leaves the other zero.
 const char* const CHANNEL_TEXT =
     "!!ARBfp1.0\nTEMP Tex;\nTEMP Mux;\nTEX Tex, fragment.texcoord[0], texture[0], {target};\n"
     "DP4 Mux.xyz, Tex, program.local[0];\nADD Mux.w, 1.0, -program.local[1].w;\n"
     "MUL Tex, Tex, program.local[1];\nADD result.color, Mux, Tex;\nEND";
 // The channel view with contrast and brightness put on red, green and blue first, around the
 // middle grey: add local[2].z, multiply by local[2].y, add local[2].x. The texel's alpha is not
-// adjusted, and the constant part of the alpha arrives ready in local[2].w.
-const char* const ADJUSTED_TEXT =
-    "!!ARBfp1.0\nTEMP Tex;\nTEMP Mux;\nTEX Tex, fragment.texcoord[0], texture[0], {target};\n"
-    "ADD Tex.xyz, Tex, program.local[2].z;\nMUL Tex.xyz, Tex, program.local[2].y;\n"
-    "ADD Tex.xyz, Tex, program.local[2].x;\nDP4 Mux.xyz, Tex, program.local[0];\n"
-    "MOV Mux.w, program.local[2].w;\nMUL Tex, Tex, program.local[1];\nADD result.color, Mux, "
-    "Tex;\nEND";
-// Four comparisons give 1 for each bound the coordinate breaks, local[0] holding the least s, the
-// greatest s, the least t and the greatest t. Their sum is 0 only inside. With local[1] = (1, 1,
-// 1, 0.5) the alpha factor is then 1 * 0.5 + 0.5 = 1 inside and 0 * 0.5 + 0.5 = 0.5 outside.
-const char* const REGION_TEXT =
-    "!!ARBfp1.0\nTEMP Tex;\nTEMP Mul;\nTEX Tex, fragment.texcoord[0], texture[0], {target};\n"
-    "SLT Mul.x, fragment.texcoord[0].x, program.local[0].x;\n"
-    "SGE Mul.y, fragment.texcoord[0].x, program.local[0].y;\n"
-    "SLT Mul.z, fragment.texcoord[0].y, program.local[0].z;\n"
-    "SGE Mul.w, fragment.texcoord[0].y, program.local[0].w;\nDP4 Mul.y, Mul, program.local[1].x;\n"
-    "SLT Mul.w, Mul.y, program.local[1].y;\nMAD Mul.w, Mul.w, program.local[1].w, "
-    "program.local[1].w;\n"
-    "MOV Mul.xyz, program.local[1];\nMUL result.color, Mul, Tex;\nEND";
+// adjusted, and the constant part of the alpha arrives ready in local[2].w. All but the final sum
+// is a macro, because REGION_TEXT starts with the same instructions.
+#define QOR_ADJUSTED_PREFIX                                                                    \
+    "!!ARBfp1.0\nTEMP Tex;\nTEMP Mux;\nTEX Tex, fragment.texcoord[0], texture[0], {target};\n" \
+    "ADD Tex.xyz, Tex, program.local[2].z;\nMUL Tex.xyz, Tex, program.local[2].y;\n"           \
+    "ADD Tex.xyz, Tex, program.local[2].x;\nDP4 Mux.xyz, Tex, program.local[0];\n"             \
+    "MOV Mux.w, program.local[2].w;\nMUL Tex, Tex, program.local[1];\n"
+const char* const ADJUSTED_TEXT = QOR_ADJUSTED_PREFIX "ADD result.color, Mux, Tex;\nEND";
+// The adjusted channel view, dimmed outside a region. Four comparisons give 1 for each bound the
+// coordinate breaks, local[3] holding the least s, the greatest s, the least t and the greatest t.
+// Their sum is 0 only inside. With local[4] = (1, 1, 1, 0.5) the factor on the view's alpha is
+// then 1 * 0.5 + 0.5 = 1 inside and 0 * 0.5 + 0.5 = 0.5 outside.
+const char* const REGION_TEXT = QOR_ADJUSTED_PREFIX
+    "TEMP Mul;\nADD Tex, Mux, Tex;\n"
+    "SLT Mul.x, fragment.texcoord[0].x, program.local[3].x;\n"
+    "SGE Mul.y, fragment.texcoord[0].x, program.local[3].y;\n"
+    "SLT Mul.z, fragment.texcoord[0].y, program.local[3].z;\n"
+    "SGE Mul.w, fragment.texcoord[0].y, program.local[3].w;\nDP4 Mul.y, Mul, program.local[4].x;\n"
+    "SLT Mul.w, Mul.y, program.local[4].y;\nMAD Mul.w, Mul.w, program.local[4].w, "
+    "program.local[4].w;\n"
+    "MOV Mul.xyz, program.local[4];\nMUL result.color, Mul, Tex;\nEND";
+#undef QOR_ADJUSTED_PREFIX
 
 // The assembly language names the texture target as a literal in each TEX instruction, so one text
 // cannot serve several targets and is copied and filled in for each.
@@ -156,6 +159,29 @@
     if (position < 0) return name;
     GL::DeletePrograms(1, &name);
     return 0;
+}
+
+// Sets the local parameters of the bound fragment program that choose the channels (red, green,
+// blue, alpha) and, for a program that adjusts, the brightness and contrast. CHANNEL_TEXT,
+// ADJUSTED_TEXT and REGION_TEXT read them from the same places.
+void SetChannelParameters(const std::array<bool, 4>& show, bool adjusts, float brightness,
+                          float contrast) {
+    const auto shown = std::count(show.begin(), show.end(), true);
+    GLfloat local0[4] = {0, 0, 0, 0}, local1[4] = {0, 0, 0, 0};
+    // A single channel is shown as grey: green alone gives local0 = (0, 1, 0, 0) and an opaque
+    // picture. Several keep their own colours: red, green and blue give local1 = (1, 1, 1, 0),
+    // opaque again, and with alpha added the texture's alpha is used. With none the picture is
+    // opaque black.
+    GLfloat* const chosen = shown == 1 ? local0 : local1;
+    for (int i = 0; i < 4; ++i) chosen[i] = show[i] ? 1.0f : 0.0f;
+    GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 0, local0);
+    GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 1, local1);
+    if (!adjusts) return;
+    // In the order ADJUSTED_TEXT reads them. With brightness 0.1 and contrast 2 a value of 0.6
+    // becomes (0.6 - 0.5) * 2 + 0.6 = 0.8. The last number makes the result opaque unless
+    // alpha is shown among several channels.
+    const GLfloat local2[4] = {brightness + 0.5f, contrast, -0.5f, 1.0f - local1[3]};
+    GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 2, local2);
 }
 
 // Takes any primitive mode, not only lines: the tool planes pass GL_TRIANGLE_FAN and the origin
@@ -473,27 +499,7 @@
     const uint32_t program =
         GetHelperProgram(HelperProgram((adjusted ? HP_ADJUSTED_2D : HP_CHANNEL_2D) + variant));
     m_stateCache->BindProgram(GL_FRAGMENT_PROGRAM_ARB, program, false);
-    const bool show[4] = {red, green, blue, alpha};
-    const int shown = int(red) + int(green) + int(blue) + int(alpha);
-    GLfloat local0[4] = {0, 0, 0, 0}, local1[4] = {0, 0, 0, 0};
-    // A single channel is shown as grey: green alone gives local0 = (0, 1, 0, 0) and an opaque
-    // picture. Several keep their own colours: red, green and blue give local1 = (1, 1, 1, 0),
-    // opaque again, and with alpha added the texture's alpha is used. With none the picture is
-    // opaque black.
-    if (shown == 1) {
-        for (int i = 0; i < 4; ++i) local0[i] = show[i] ? 1.0f : 0.0f;
-    } else {
-        for (int i = 0; i < 4; ++i) local1[i] = show[i] ? 1.0f : 0.0f;
-    }
-    GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 0, local0);
-    GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 1, local1);
-    if (adjusted) {
-        // In the order ADJUSTED_TEXT reads them. With brightness 0.1 and contrast 2 a value of 0.6
-        // becomes (0.6 - 0.5) * 2 + 0.6 = 0.8. The last number makes the result opaque unless
-        // alpha is shown among several channels.
-        const GLfloat local2[4] = {brightness + 0.5f, contrast, -0.5f, 1.0f - local1[3]};
-        GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 2, local2);
-    }
+    SetChannelParameters({red, green, blue, alpha}, adjusted, brightness, contrast);
 }
 
 void OpenGLRenderer::DrawTexturePreview(const Rectangle& rectangle, bool rectangleTexture, bool red,
@@ -526,16 +532,19 @@
         glMatrixMode(GL_MODELVIEW);
     }
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    // A region takes the place of the channel view: the channel flags, the brightness and the
-    // contrast are then not used. It points to four floats, the least and greatest s and the least
-    // and greatest t, in the coordinates the quad is textured with.
+    // A region dims the channel view outside it to half its alpha. It points to four floats, the
+    // least and greatest s and the least and greatest t, in the coordinates the quad is textured
+    // with.
     if (region) {
         m_stateCache->BindProgram(
             GL_FRAGMENT_PROGRAM_ARB,
             GetHelperProgram(rectangleTexture ? HP_REGION_RECT : HP_REGION_2D), false);
+        // The one region program always adjusts; brightness 0 and contrast 1 leave the colours
+        // as they are.
+        SetChannelParameters({red, green, blue, alpha}, true, brightness, contrast);
         const GLfloat half[4] = {1, 1, 1, 0.5f};
-        GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 0, region);
-        GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 1, half);
+        GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 3, region);
+        GL::ProgramLocalParameter4fv(GL_FRAGMENT_PROGRAM_ARB, 4, half);
     } else {
         SetChannelView(red, green, blue, alpha, brightness, contrast, target);
     }
